Ending a tool stroke tells the user when the memory bound dropped the oldest undo steps, but says nothing when the stroke discards steps that could still have been redone. Someone who undoes a dozen steps to look at an earlier state and then touches the ground loses them without a word.

Please show a message with the number of lost steps when a finished stroke costs two or more. When the stroke is discarded, or cut short by an undo or a redo, one lost step should be enough. A stroke that changes nothing should stay silent about redo.

The end of a stroke already reports two things through state.readouts.post: the seams that a linked stroke opened, and the number of oldest entries that the memory bound dropped, taken from takeDroppedCount. There is a third consequence that it does not report. When state.history.endStroke() turns the stroke into an entry, the history drops the entries that could have been redone. takeDroppedCount counts only what the memory bound dropped, so nothing in endStroke notices this second kind of loss.

The loss matters most when it is accidental. After five undos, redoDepth() is 5. One short drag that raises the ground makes a new entry, and redoDepth() is then 0. With the present lines the user sees the raised ground and perhaps a seam warning, but no hint that five steps are gone for good. With the new lines the same drag also posts "The 5 undone steps can no longer be redone".

The history needs no new accessor for this. I read redoDepth() just before state.history.endStroke() and subtract the depth just after it. The difference is the number of steps lost. It cannot wrap around, because ending a stroke either leaves the redo entries alone or drops them, and never adds one. Comparing the two depths is also better than assuming that every ended stroke clears the redo entries. A stroke that leaves the landscape as it was makes no entry, so both readings are equal, the difference is 0 and nothing is posted.

I do not want the message after every stroke. Undoing one step and trying again is the ordinary way to work with a brush, and the new stroke on the ground makes it plain that the old one was replaced. A message each time would be noise, and users would learn to ignore the line where the seam warning appears too. So a stroke that simply ends reports the loss from two steps on, and that limit is the constant kLostRedoStepsTold.

A stroke that does not end in the ordinary way is different. discardStroke ends the stroke, undoes it and drops its entry, so the ground looks exactly as it did before the stroke began. If one step could be redone before that stroke, it cannot be redone afterwards, and nothing on screen suggests so. The ramp, road and selection tools all call discardStroke, so this is a path that users can reach. Here one lost step is enough for a message.

An undo or a redo during a stroke belongs in the same group, because stepHistory ends the stroke before it applies its step. Take a redo requested in the middle of a stroke with one undone step waiting. Ending the stroke makes an entry, the waiting step is dropped, and the redo then finds nothing to apply and returns false. The user asked for exactly that step, so "The undone step can no longer be redone" explains why it did not come. For an undo in the middle of a stroke, the ground returns to its earlier state, but the next redo brings back the interrupted stroke instead of the step that was waiting before.

Two kinds of ending therefore need two limits, and I express them as an enum, StrokeEnding, with the values Stays and CutShort. A bare bool or a number at the call sites would say less about why they differ. The body of endStroke moves into a local finishStroke that takes this value, and endStroke becomes a call to it with StrokeEnding::Stays. The public signature stays as it is, so code that ends a stroke in the ordinary way needs no change. discardStroke and stepHistory call finishStroke with StrokeEnding::CutShort.

One alternative is to post from discardStroke and stepHistory themselves, each comparing the redo depth around its call to endStroke. That would repeat the subtraction in three places. It would also let endStroke post its own message for the same loss when two or more steps are gone, so the user could read it twice. With a single function there is one comparison and one post for each stroke that ends.

Double reporting could also come from discardStroke calling undoStroke, which goes through stepHistory and so ends a stroke again. By then the history has no open stroke, so finishStroke returns at the strokeActive() check, before it reads any depth. The seam count is 0 at that point as well, because state.stroke was already reset. The entry that dropRedoEntries removes at the end of discardStroke is the discarded stroke itself, and it is rightly not counted as a loss.

The new message comes last, after the seam warning and the message about the oldest undo steps. Those two keep their conditions, their wording and their order. A long stroke near the memory limit can cause both kinds of loss, and the texts remain distinct: one speaks of the oldest undo steps, the other of undone steps. I expect that the readouts can hold several messages at once, but how they are displayed still has to be checked.

Ground edits post droppedStepsMessage from their own code, so they probably end their history entry without passing through this function. I leave them out, because the request is about tool strokes. The wording helper stays local to this file, since nothing else needs it yet.

A test should pin down the limits. Undo two steps, make a changing stroke and end it: the message names 2. Undo one step and do the same: there is no message about redo. Undo one step, then discard a changing stroke: the singular text appears and canRedo() is false. Undo one step, begin a changing stroke and call redoStroke: it returns false and the singular text appears once. Finally, undo two steps and end a stroke that changed nothing: no message appears, and both steps can still be redone.

@@ -11,6 +11,31 @@
 #include <cstdlib>
 
 namespace {
+
+// How a stroke ends, which decides how readily the loss of redo steps is told.
+enum class StrokeEnding {
+    Stays,     // the new stroke is there to see in place of the undone ones
+    CutShort,  // discarded, or ended by an undo or a redo: the ground does not show the loss
+};
+
+// A stroke that stays tells of lost redo steps from this many on: to undo one step and try
+// again is everyday work and needs no message.
+constexpr std::size_t kLostRedoStepsTold = 2;
+
+// Said when ending a stroke dropped steps that could have been redone:
+// "The 3 undone steps can no longer be redone".
+std::string lostRedoMessage(std::size_t steps)
+{
+    return steps == 1 ? std::string("The undone step can no longer be redone")
+                      : "The " + std::to_string(steps) + " undone steps can no longer be redone";
+}
+
+void tellLostRedo(EditorState& state, std::size_t lost, StrokeEnding ending)
+{
+    const std::size_t least = ending == StrokeEnding::CutShort ? 1 : kLostRedoStepsTold;
+    if (lost >= least)
+        state.readouts.post(lostRedoMessage(lost));
+}
 
 // After an undo or a redo: the lists of blocks whose shape was restored, or whose texture
 // moved to another texture object, are compiled again, once each; a terrain list does not
@@ -63,7 +88,11 @@
            " elsewhere";
 }
 
-void endStroke(EditorState& state)
+namespace {
+
+// Ends the stroke under way, if any, as endStroke says; `ending` decides only how many lost
+// redo steps are worth a message.
+void finishStroke(EditorState& state, StrokeEnding ending)
 {
     const int seams = state.stroke.seams.count();
     state.stroke = StrokeState{};
@@ -87,10 +116,22 @@
     for (const int block :
          refreshBlockTextures(landscape.file, landscape.geometry, landscape.tables, blocks, cache.blockTextures))
         cache.terrainStale[block] = true;
+    // A stroke that changed something takes the place of the steps that could be redone; one
+    // that changed nothing leaves them.
+    const std::size_t redoBefore = state.history.redoDepth();
     state.history.endStroke();
+    const std::size_t lostRedo = redoBefore - state.history.redoDepth();
     cache.refreshStaleTerrainLists(landscape.geometry);
     if (const std::size_t dropped = state.history.takeDroppedCount())
         state.readouts.post(droppedStepsMessage(dropped));
+    tellLostRedo(state, lostRedo, ending);
+}
+
+}  // namespace
+
+void endStroke(EditorState& state)
+{
+    finishStroke(state, StrokeEnding::Stays);
 }
 
 std::string droppedStepsMessage(std::size_t steps)
@@ -102,7 +143,8 @@
 void discardStroke(EditorState& state)
 {
     const uint64_t before = state.history.revision();
-    endStroke(state);
+    // The stroke goes, but the redo steps it dropped do not come back.
+    finishStroke(state, StrokeEnding::CutShort);
     if (state.history.revision() == before)
         return;
     undoStroke(state);
@@ -134,7 +176,8 @@
                  bool (EditHistory::*step)(LandscapeFile&, BlockGeometry&, RestoredBlocks&, BlockTexels*),
                  bool (EditHistory::*changesLayout)() const)
 {
-    endStroke(state);
+    // A redo in the middle of a stroke may lose the very step it was to bring back.
+    finishStroke(state, StrokeEnding::CutShort);
     // Only a step that puts back other squares needs what the block textures were made from.
     const LayoutBefore before = layoutBefore(state, (state.history.*changesLayout)());
     HistoryTexels texels(state.renderCache, state.landscape);
